The tests of the finished view start from summaries of runs that reached the end of the queue. A run that the user stopped reaches the same screen, but the tests for the element places, the failure band and badge, and the Return key do not try it. Please run those checks for stopped runs as well, with and without failures. The note's sentence about the folders should also be pinned down for both kinds of run, and so should a run status other than the usual one. Existing checks must stay as strict as they are.

The summaries that these tests share come from `good()` and `withFailures()`. `good()` fills in the result, method, elapsed and failed texts and nothing else, so `wasStopped` keeps its default of false. `withFailures()` starts from `good()` and inherits that. Any test that takes its summary straight from these two helpers therefore describes a run that reached the end of its queue.

The view treats `wasStopped` as an input of its own. In `FinishedView::Summary` it is documented as the flag that chooses which folder sentence opens the note. The band, the failed figure's colour, the layout variant and the default button are documented as following `hasFailures`. The two flags are meant to be independent, and that independence is what the tests should pin down. A slip in `setSummary` that treated a stopped run as a failed one would pass the band, badge and Return tests as they stand.

The smallest way to reach stopped runs is to give both helpers a `wasStopped` parameter with a default of false. Calls without an argument still compile and yield the same summary as today, so tests that have no interest in stopping need no change. `withFailures(wasStopped)` passes the value on to `good(wasStopped)`, so for the same kind of end the two summaries still differ only in the failure fields. The comment above the declarations has to say that condition.

I considered a third helper named for a stopped run, but stopping and failing combine freely. A third summary would leave out the stopped run with failures, or else demand a fourth helper. Setting the flag by hand in each test would also work, but it would scatter the same two lines over several bodies. A parameter covers all four combinations with little code.

Three tests need the same pair of rows, one for a run that reached the end of the queue and one for a run stopped before it. I put the column and both rows into a static helper, `addEnds()`, and each `_data` function just calls it. It is declared in the private section and not among the slots, so QtTest does not take it for a test.

The geometry test already has a table of four sizes for runs without and with failures, which makes eight rows. I add a `wasStopped` column and an outer loop, which gives sixteen rows. The expected layout still comes from `FinishedLayout::of` with `hasFailures` as its only flag, because that function takes nothing about stopping. The comparison then says directly that a stopped run's elements stand where a finished run's do.

As an example, take the 720 by 520 size at 13 pixels with failures. Today there is one such row, and it passes `withFailures()` with `wasStopped` false. With the new table there are two rows, one marked finished and one marked stopped, and the second passes `withFailures(true)`. Both compare with the same `FinishedLayout`. The row names need the extra word so that a failing row can be told from its partner, and the comment that speaks of eight rows has to say sixteen.

The band and badge tests take the two-row table. The one without failures first sets a failing summary and then a good one, to show that the band, the button, the badge and the `Bad` role are taken back. I keep that order and give both calls the same `wasStopped`, so the failure fields are what changes between them. For a stopped run without failures the expectations are the same as before: no band, no button, no badge, and the role `Text`.

The Return test is where a mix-up would hurt a user most, because Return acts without a click. After failures the error-log button should be the first focus, and Return on the view should show the log. Without failures both should go to `eraseMoreButton()`. Running the whole sequence for both rows keeps the existing signal counts, which end at 2 for `more`. The spies are local to the test function and `init()` runs before each row, so the counts start from zero each time.

The note deserves a table of its own, because it is the one place where the two ends should differ. For `good()` the text is "Folders that became empty were removed.", and for `good(true)` it should be "No folders were removed." Probably the stopped sentence is already checked together with a complaint about the log, but the bare sentence is worth fixing separately, since a trailing space would be easy to leave behind there. The table also crosses this with failures, which should leave the sentence alone.

A fresh view already holds some note, so a test that sets a single summary might pass on a stale text. For that reason the note test first sets the opposite end and then the one under test. In the row for a finished run without failures, the view first gets `good(true)` and then `good(false)`, so the sentence has to change back. This covers both directions without a separate test for switching.

The run status is the remaining field that a stopped run may bring along. `Summary` starts it at 4 and documents it as handed to the status picture unchanged, so a check for 4 alone cannot tell a forwarded value from a constant. I set it to 5, expect `statusPicture()->runStatus()` to be 5, then set `good()` and expect 4 again. The 5 is chosen only because it differs from 4, and the test makes no claim about which number a stopped run really carries. It also leaves the view outside the scene, so nothing needs to be painted for that number.

I leave the disc test and the signal test on finished runs. Painting the badge and forwarding a click depend on the badge and the buttons, and the band and Return tests already establish those for a stopped run. Repeating them would cost time and would probably not catch anything new.

No check becomes weaker. The expectations in the band, badge, geometry and Return tests stay word for word, and their present inputs remain as the rows with `wasStopped` false. What needs confirming when the suite runs is that the view keeps the independence its `Summary` documents. If a stopped row fails while its finished partner passes, the row name points straight at the flag.

@@ -31,19 +31,29 @@
     void theCardHasThreeParts();
     void itShowsTheSummary();
     void whatIsWrongWithTheLogStandsBehindTheNote();
+    void theNoteSaysWhatBecameOfTheFolders_data();
+    void theNoteSaysWhatBecameOfTheFolders();
+    void thePictureGetsTheRunStatus();
+    void withoutFailuresThereIsNeitherBandNorBadge_data();
     void withoutFailuresThereIsNeitherBandNorBadge();
+    void withFailuresThereAreBandAndBadge_data();
     void withFailuresThereAreBandAndBadge();
     void theBadgeStandsOnADiscOfTheWindow();
     void theErrorButtonIsThereOnlyWhereItIsAskedFor();
     void theButtonsSaySo();
+    void returnShowsTheErrorLogOnlyAfterFailures_data();
     void returnShowsTheErrorLogOnlyAfterFailures();
     void tabGoesFromTopToBottom();
     void everyElementWithTheKeyboardHasAName();
 
   private:
-    // withFailures starts from good, so the two summaries differ only in the failure fields.
-    static FinishedView::Summary good();
-    static FinishedView::Summary withFailures();
+    // withFailures starts from good, so for the same wasStopped the two summaries differ only in
+    // the failure fields.
+    static FinishedView::Summary good(bool wasStopped = false);
+    static FinishedView::Summary withFailures(bool wasStopped = false);
+    // The column wasStopped with a row for either value, for tests whose checks hold for finished
+    // and stopped runs alike.
+    static void addEnds();
 
     std::optional<ViewScene> scene_;
     std::optional<FinishedView> view_;
@@ -57,19 +67,20 @@
     view_.emplace();
 }
 
-FinishedView::Summary FinishedViewTest::good()
+FinishedView::Summary FinishedViewTest::good(bool wasStopped)
 {
     FinishedView::Summary summary;
     summary.result = QStringLiteral("18.42 GB in 248 files");
     summary.method = QStringLiteral("3-Pass DoD");
     summary.elapsed = QStringLiteral("about 7 minutes");
     summary.failed = QStringLiteral("0");
+    summary.wasStopped = wasStopped;
     return summary;
 }
 
-FinishedView::Summary FinishedViewTest::withFailures()
-{
-    FinishedView::Summary summary = good();
+FinishedView::Summary FinishedViewTest::withFailures(bool wasStopped)
+{
+    FinishedView::Summary summary = good(wasStopped);
     summary.failed = QStringLiteral("3");
     // hasFailures drives the band, the badge and the Bad colour role, and showsErrorButton
     // separately decides whether the band's button appears.
@@ -79,20 +90,34 @@
     return summary;
 }
 
+void FinishedViewTest::addEnds()
+{
+    QTest::addColumn<bool>("wasStopped");
+    QTest::newRow("at the end of the queue") << false;
+    QTest::newRow("stopped before it") << true;
+}
+
 void FinishedViewTest::elementsStandAtTheirPlaces_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("fontPixels");
     QTest::addColumn<bool>("hasFailures");
-    // Each size row is added once without failures and once with them, giving eight rows whose
-    // names are formatted by addRow.
-    for (const bool hasFailures : {false, true}) {
-        const char *run = hasFailures ? "with failures" : "without failures";
-        QTest::addRow("the design's size, %s", run) << QSize(720, 520) << 13 << hasFailures;
-        QTest::addRow("grown, %s", run) << QSize(1000, 800) << 13 << hasFailures;
-        QTest::addRow("the smallest, %s", run) << QSize(640, 464) << 13 << hasFailures;
-        QTest::addRow("a font 1.5 times as large, %s", run)
-            << QSize(1108, 800) << 20 << hasFailures;
+    QTest::addColumn<bool>("wasStopped");
+    // Each size row is added for finished and stopped runs, without failures and with them, giving
+    // sixteen rows whose names are formatted by addRow.
+    for (const bool wasStopped : {false, true}) {
+        const char *end = wasStopped ? "stopped" : "finished";
+        for (const bool hasFailures : {false, true}) {
+            const char *run = hasFailures ? "with failures" : "without failures";
+            QTest::addRow("the design's size, %s, %s", end, run)
+                << QSize(720, 520) << 13 << hasFailures << wasStopped;
+            QTest::addRow("grown, %s, %s", end, run)
+                << QSize(1000, 800) << 13 << hasFailures << wasStopped;
+            QTest::addRow("the smallest, %s, %s", end, run)
+                << QSize(640, 464) << 13 << hasFailures << wasStopped;
+            QTest::addRow("a font 1.5 times as large, %s, %s", end, run)
+                << QSize(1108, 800) << 20 << hasFailures << wasStopped;
+        }
     }
 }
 
@@ -101,11 +126,12 @@
     QFETCH(QSize, size);
     QFETCH(int, fontPixels);
     QFETCH(bool, hasFailures);
+    QFETCH(bool, wasStopped);
     ViewScene::setFontPixels(fontPixels);
     // The view is placed before the summary arrives, so setSummary has to lay out again when the
     // band appears or disappears.
     scene_->place(*view_, size);
-    view_->setSummary(hasFailures ? withFailures() : good());
+    view_->setSummary(hasFailures ? withFailures(wasStopped) : good(wasStopped));
     // The layout depends on hasFailures because the band and its button only take room after
     // failures.
     const FinishedLayout layout =
@@ -188,23 +214,71 @@
     QCOMPARE(view_->note()->text(), QStringLiteral("Folders that became empty were removed."));
 }
 
+void FinishedViewTest::theNoteSaysWhatBecameOfTheFolders_data()
+{
+    QTest::addColumn<bool>("wasStopped");
+    QTest::addColumn<bool>("hasFailures");
+    QTest::addColumn<QString>("note");
+    const QString removed = QStringLiteral("Folders that became empty were removed.");
+    const QString kept = QStringLiteral("No folders were removed.");
+    // Only the run's end chooses the sentence; failures leave it alone.
+    QTest::newRow("finished, without failures") << false << false << removed;
+    QTest::newRow("finished, with failures") << false << true << removed;
+    QTest::newRow("stopped, without failures") << true << false << kept;
+    QTest::newRow("stopped, with failures") << true << true << kept;
+}
+
+void FinishedViewTest::theNoteSaysWhatBecameOfTheFolders()
+{
+    QFETCH(bool, wasStopped);
+    QFETCH(bool, hasFailures);
+    QFETCH(QString, note);
+    // A run with the other end comes first, so the sentence has to change with the summary.
+    view_->setSummary(good(!wasStopped));
+    view_->setSummary(hasFailures ? withFailures(wasStopped) : good(wasStopped));
+    QCOMPARE(view_->note()->text(), note);
+}
+
+void FinishedViewTest::thePictureGetsTheRunStatus()
+{
+    FinishedView::Summary summary = good(true);
+    // Any number but the summary's default of 4 shows that the status is handed on.
+    summary.runStatus = 5;
+    view_->setSummary(summary);
+    QCOMPARE(view_->statusPicture()->runStatus(), std::int64_t(5));
+    view_->setSummary(good());
+    QCOMPARE(view_->statusPicture()->runStatus(), std::int64_t(4));
+}
+
+void FinishedViewTest::withoutFailuresThereIsNeitherBandNorBadge_data()
+{
+    addEnds();
+}
+
 void FinishedViewTest::withoutFailuresThereIsNeitherBandNorBadge()
 {
+    QFETCH(bool, wasStopped);
     scene_->place(*view_, {720, 520});
     // The failures come first, so this checks that a later good summary takes back the band, the
-    // button, the badge and the Bad role.
-    view_->setSummary(withFailures());
-    view_->setSummary(good());
+    // button, the badge and the Bad role. A stopped run alone is no failure.
+    view_->setSummary(withFailures(wasStopped));
+    view_->setSummary(good(wasStopped));
     QVERIFY(!view_->failureBand()->isVisible());
     QVERIFY(!view_->errorLogButton()->isVisible());
     QVERIFY(!view_->statusPicture()->hasBadge());
     QCOMPARE(view_->failed()->valueText()->role(), ColorRole::Text);
 }
 
+void FinishedViewTest::withFailuresThereAreBandAndBadge_data()
+{
+    addEnds();
+}
+
 void FinishedViewTest::withFailuresThereAreBandAndBadge()
 {
-    scene_->place(*view_, {720, 520});
-    view_->setSummary(withFailures());
+    QFETCH(bool, wasStopped);
+    scene_->place(*view_, {720, 520});
+    view_->setSummary(withFailures(wasStopped));
     QVERIFY(view_->failureBand()->isVisible());
     QVERIFY(view_->errorLogButton()->isVisible());
     QCOMPARE(view_->failureBand()->cautions(),
@@ -254,12 +328,18 @@
     QCOMPARE(more.size(), 1);
 }
 
+void FinishedViewTest::returnShowsTheErrorLogOnlyAfterFailures_data()
+{
+    addEnds();
+}
+
 void FinishedViewTest::returnShowsTheErrorLogOnlyAfterFailures()
 {
+    QFETCH(bool, wasStopped);
     scene_->place(*view_, {720, 520});
     QSignalSpy log(&*view_, &FinishedView::showErrorLogClicked);
     QSignalSpy more(&*view_, &FinishedView::eraseMoreClicked);
-    view_->setSummary(withFailures());
+    view_->setSummary(withFailures(wasStopped));
     // After failures, the error-log button takes the keyboard first. Return pressed on the view
     // itself then shows the error log.
     QCOMPARE(view_->firstFocus(), view_->errorLogButton());
@@ -275,7 +355,7 @@
 
     // Without failures, the first focus and the view's Return both move to erase-more, bringing
     // its count to 2.
-    view_->setSummary(good());
+    view_->setSummary(good(wasStopped));
     QCOMPARE(view_->firstFocus(), view_->eraseMoreButton());
     view_->setFocus();
     QTest::keyClick(&*view_, Qt::Key_Return);
